When CreateTables runs a table's statements, it has already found that table's description. The routine that sends the statements receives it, but uses only its name to have the same table looked up again, once for the create statement and once for the indexes. It must also be told whether areas are in use, just to reach the right description a second time. Please have the statements that are run rendered straight from the description in hand, so that the two cannot drift apart. The statements, error texts and public schema functions must stay as they are.

runTableStatements takes a `const Table& t`, which is the complete description of what is to be created. It does not render that description. It converts `t.name` to a QString and calls SchemaCreateText, which passes the name to findTable and gets a description back. For the indexes it does the same through SchemaIndexStatements. One table in CreateTables therefore costs three lookups, although the first one already gave the answer.

The cost in time is negligible, but the shape of the code is misleading. The `areas` parameter of runTableStatements has one use, which is to let SchemaCreateText choose the same description that the caller chose. If a later caller passed a Table found with one value of `areas` and a different flag beside it, the function would create something other than the table it was given, and nothing would complain. A parameter that must agree with another parameter is better removed than documented.

The index side has a similar oddity. SchemaIndexStatements always calls findTable with `false`, and its comment explains why that is right: areas add columns but no indexes. That reasoning suits a public function that gets only a name. It should not be needed when the description is in hand, because the run can then read the indexes of the very table it creates.

The cause is that the rendering code sits inside the two public functions, behind their lookup by name. I separate the two jobs. createTextOf and indexStatementsOf take a `const Table&` and a Dialect and return the text. SchemaCreateText and SchemaIndexStatements keep their signatures and become a lookup followed by a call to the matching helper. runTableStatements calls the helpers directly with `t`, so its `areas` parameter goes away, and the call in CreateTables gets shorter by one argument.

One alternative is to let runTableStatements take a name and `areas` instead of a Table. That would make the signature honest, but it would keep the repeated lookups. Another is to overload SchemaCreateText for a Table, but that would put an internal overload beside a public function of the same name. Helpers next to runTableStatements, named in the manner of errorsOf, fit the file better. I leave the script branch of CreateTables on the public functions: it joins the create text with SchemaIndexText, which works from a name, and it has no flag that must match a Table passed beside it.

Take Adress on SQL Server. At present runTableStatements has the Adress description, calls SchemaCreateText with "Adress", and gets a text that begins "Create Table Adress ( ID_PERSON VARCHAR(6), CO NVARCHAR(50)". With the new code createTextOf walks the columns of the Adress description it was given and produces the same beginning, because the loop, the separator and the calls to nameText and columnTypeText are the same. Only the way to the description differs.

For Besokare on SQL Server the first index statement reads CREATE INDEX IDX_ID ON Besokare ("ID"). When areas are in use, today's run takes the columns from the description with areas and the indexes from the one without. Afterwards both come from the description with areas. The statement is the same as long as both descriptions list the same indexes, which is what the comment in SchemaIndexStatements says. The double quotes round ID come from the same sameName test as before.

The edge case that needs care is an unknown name. SchemaCreateText returns an empty QString when findTable gives nullptr, and SchemaIndexStatements returns an empty list. That check stays in the public functions, since they are the ones that receive arbitrary names. The helpers take a reference and need no check. CreateTables dereferences its pointer exactly as it does now, and the comment above that lookup probably remains true as it stands, because runTableStatements still receives `*t`.

Error handling does not move. The create statement is still held in `create`, because the message "Kunde inte skapa tabell " quotes it in full, and the indexes still follow only after the table exists. The comment beside `quotedId` refers to SchemaIndexStatements as the place that quotes the ID column in the same way. In its new position it should name indexStatementsOf, where that test now lives. Callers outside are unaffected: data/visitids.cpp renders the counter table through SchemaCreateText, and its arguments and result are unchanged.

The tests in data/tests/test_dbschema.cpp already compare the results of SchemaCreateText and SchemaIndexText with expected texts, so they guard the rendering itself. What is worth pinning in addition is that the run sends those same texts. Creating Besokare and observing the statements should give exactly what SchemaCreateText returns for the same Dialect and areas setting, followed by the entries of SchemaIndexStatements in order. An unknown table name should still give an empty text and an empty list.

@@ -291,17 +291,53 @@
 // The error descriptions of the connection, each followed by CR LF.
 QString errorsOf(const QSqlDatabase& db) { return ReportDbErrors(db); }
 
+// The create statement of a described table, as sent to the engine.
+QString createTextOf(const Table& t, const Dialect& dialect)
+{
+    QString columns;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const Column& c = t.columns.at(i);
+        // The line break changes only the layout of the text; the comma is there in both cases.
+        // For Adress on SQL Server the result begins "Create Table Adress ( ID_PERSON VARCHAR(6),
+        // CO NVARCHAR(50)".
+        if (i > 0)
+            columns += c.breakBefore ? QStringLiteral(", ") + kCrLf : QStringLiteral(", ");
+        // The whole name is compared, so ID_PERSON is not affected. indexStatementsOf quotes the
+        // same column in the same way.
+        const bool quotedId = !t.bracketed && sameName(QString::fromLatin1(c.name), "ID") && c.kind == Kind::Text;
+        columns += nameText(QString::fromLatin1(c.name), t.bracketed, quotedId, dialect) + QLatin1Char(' ')
+            + columnTypeText(c, dialect);
+    }
+    return QStringLiteral("Create Table ") + nameText(QString::fromLatin1(t.name), t.bracketed, false, dialect)
+        + QStringLiteral(" ( ") + columns + QStringLiteral(" )");
+}
+
+// Its index statements, one per index; a table without indexes gives an empty list.
+QStringList indexStatementsOf(const Table& t, const Dialect& dialect)
+{
+    QStringList out;
+    for (const Index& index : t.indexes) {
+        const QString column = QString::fromLatin1(index.column);
+        // On SQL Server the first index of Besokare reads CREATE INDEX IDX_ID ON Besokare ("ID").
+        out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                   .arg(nameText(indexName(t, index, dialect), false, false, dialect),
+                        nameText(QString::fromLatin1(t.name), false, false, dialect),
+                        nameText(column, false, sameName(column, "ID"), dialect));
+    }
+    return out;
+}
+
 // Runs the create and index statements of one table; empty on success.
-QString runTableStatements(const Table& t, const QSqlDatabase& db, const Dialect& dialect, bool areas)
+QString runTableStatements(const Table& t, const QSqlDatabase& db, const Dialect& dialect)
 {
     // The statement is kept in a variable because the error text for the user quotes it in full.
-    const QString create = SchemaCreateText(QString::fromLatin1(t.name), dialect, areas);
+    const QString create = createTextOf(t, dialect);
     if (!DbExec(SqlStatement(create), db))
         return QStringLiteral("Kunde inte skapa tabell ") + QString::fromLatin1(t.name) + kCrLf + kCrLf + create + kCrLf
             + kCrLf + errorsOf(db);
     // Indexes follow only once the table exists, and the first failure ends the loop. No
     // transaction is opened here, so a table whose index fails is not removed by this function.
-    for (const QString& index : SchemaIndexStatements(QString::fromLatin1(t.name), dialect)) {
+    for (const QString& index : indexStatementsOf(t, dialect)) {
         if (!DbExec(SqlStatement(index), db))
             return QStringLiteral("Kunde inte skapa index i tabell ") + QString::fromLatin1(t.name) + kCrLf + kCrLf
                 + errorsOf(db);
@@ -431,24 +467,7 @@
 QString SchemaCreateText(const QString& table, const Dialect& dialect, bool areasInUse)
 {
     const Table* t = findTable(table, areasInUse);
-    if (!t)
-        return QString();
-    QString columns;
-    for (int i = 0; i < t->columns.size(); ++i) {
-        const Column& c = t->columns.at(i);
-        // The line break changes only the layout of the text; the comma is there in both cases.
-        // For Adress on SQL Server the result begins "Create Table Adress ( ID_PERSON VARCHAR(6),
-        // CO NVARCHAR(50)".
-        if (i > 0)
-            columns += c.breakBefore ? QStringLiteral(", ") + kCrLf : QStringLiteral(", ");
-        // The whole name is compared, so ID_PERSON is not affected. SchemaIndexStatements quotes
-        // the same column in the same way.
-        const bool quotedId = !t->bracketed && sameName(QString::fromLatin1(c.name), "ID") && c.kind == Kind::Text;
-        columns += nameText(QString::fromLatin1(c.name), t->bracketed, quotedId, dialect) + QLatin1Char(' ')
-            + columnTypeText(c, dialect);
-    }
-    return QStringLiteral("Create Table ") + nameText(QString::fromLatin1(t->name), t->bracketed, false, dialect)
-        + QStringLiteral(" ( ") + columns + QStringLiteral(" )");
+    return t ? createTextOf(*t, dialect) : QString();
 }
 
 QStringList SchemaIndexStatements(const QString& table, const Dialect& dialect)
@@ -456,19 +475,7 @@
     // Areas add columns but no indexes, so the list without areas gives the right answer in both
     // cases.
     const Table* t = findTable(table, false);
-    QStringList out;
-    if (!t)
-        return out;
-    for (const Index& index : t->indexes) {
-        const QString column = QString::fromLatin1(index.column);
-        // On SQL Server the first index of Besokare reads CREATE INDEX IDX_ID ON Besokare ("ID").
-        // A table without indexes gives an empty list.
-        out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                   .arg(nameText(indexName(*t, index, dialect), false, false, dialect),
-                        nameText(QString::fromLatin1(t->name), false, false, dialect),
-                        nameText(column, false, sameName(column, "ID"), dialect));
-    }
-    return out;
+    return t ? indexStatementsOf(*t, dialect) : QStringList();
 }
 
 QString SchemaIndexText(const QString& table, const Dialect& dialect)
@@ -515,7 +522,7 @@
             *scriptText += SchemaCreateText(name, dialect, areas) + kCrLf + SchemaIndexText(name, dialect);
             continue;
         }
-        result = runTableStatements(*t, db, dialect, areas);
+        result = runTableStatements(*t, db, dialect);
         if (result.isEmpty())
             CreatedTables += name + QLatin1Char('\t');
     }
